The real-clock throttle test, which requires a 30 ms transfer to take at least 30000 µs, can fail although the throttle behaves as specified. This happens when the second turns between taking the start time and the throttle's own clock reading. The test should pass wherever in the second it begins, with its bounds unchanged, and the rounding behind the shortfall should be pinned for the same 30-byte transfer.

RealSleepLastsUntilTheTransferIsBackOnRate takes start from gettimeofday, calls kestrad_throttle for 30 bytes at 1000 bytes a second, and requires elapsed_us to be at least 30000. That bound assumes that the throttle never counts more elapsed time than has really passed. The table of scripted cases shows that it can. In the case "negative microsecond part truncates towards zero", going from {10, 999500} to {11, 0} is only 500 µs, yet the expected wait of 1 ms for 2 bytes means that a whole millisecond has been counted.

The same thing can happen with the real clock. Suppose start is {100, 999999} and the throttle reads {101, 0}. The seconds give 1000 ms, and -999999 µs truncates to -999 ms, so 1 ms counts as elapsed after a single microsecond. The sleep is then 29 ms and can end about 29001 µs after start, plus whatever overhead the calls add. If that overhead stays below a millisecond, EXPECT_GE fails although nothing is wrong with the throttle. The window is narrow, so the failure would be rare and hard to explain from the assertion alone.

Lowering the bound to 29000 would hide the problem, but it would also accept a sleep that is a millisecond short in the ordinary case, so I keep both bounds. The rounding itself is already fixed by the table, so it is not something for this test to dispute. What the test can choose is its start. If start.tv_usec is 970000 or more, I wait for the rest of that second and read the clock again. Below 970000, the second can only turn once more than 30000 µs have passed, and by then the lower bound is met whether or not the throttle sleeps. A start of 999999 therefore leads to a short wait and a fresh start, while a start of 400000 is used at once, as it is today.

The extra wait goes through clock_seam::current().sleep, which reaches the system clock because the test has just installed nullptr. Its timeout lies between 1 and 30000 µs, so the timeval is always valid. I ignore the result on purpose: if the wait is interrupted or ends early, the loop reads the time again and decides afresh. The wait also happens before the final start is taken, so it does not count towards the measured time or the upper bound.

The scripted table should pin the arithmetic that this choice rests on, using the same 30 bytes and rate. One microsecond elapsed within a second gives a wait of 30000 µs, while one microsecond across the turn gives 29000 µs. Starts of 970001 and 970000 read at the turn both count 30 ms and do not sleep, although the first is really one microsecond short, which is why the limit sits at 970000. I also want the lower-bound failure to print start.tv_usec, so that any future shortfall can be checked against the position in the second.

@@ -180,6 +180,12 @@
         {"expected time kept to the millisecond", 1999, {100, 0}, {100, 0}, 1000, timeval{1, 999000}},
         {"microseconds borrow from the seconds", 1000, {10, 900000}, {11, 100000}, 1000, timeval{0, 800000}},
         {"negative microsecond part truncates towards zero", 2, {10, 999500}, {11, 0}, 1000, timeval{0, 1000}},
+        // The transfer of the real sleep test: when the second turns, up to a millisecond too much
+        // counts as elapsed, and from 30 ms before the turn onwards that can cut the wait short.
+        {"a microsecond within the second", 30, {101, 0}, {101, 1}, 1000, timeval{0, 30000}},
+        {"second turns a microsecond after the start", 30, {100, 999999}, {101, 0}, 1000, timeval{0, 29000}},
+        {"second turns a microsecond short of 30 ms", 30, {100, 970001}, {101, 0}, 1000, std::nullopt},
+        {"second turns exactly 30 ms after the start", 30, {100, 970000}, {101, 0}, 1000, std::nullopt},
         {"byte count beyond 64-bit milliseconds", 100000000000000000, {100, 0}, {100, 0}, 100000000000000000,
          timeval{1, 0}},
         {"negative rate", 5000, {100, 0}, {100, 0}, -1000, std::nullopt},
@@ -286,12 +292,21 @@
     clock_seam::install(nullptr);
     timeval start{};
     ASSERT_EQ(gettimeofday(&start, nullptr), 0);
+    // If the second turns before the throttle reads the clock, its truncation can count up to a
+    // millisecond too much as elapsed and the sleep falls short of 30 ms. So a start in the last
+    // 30 ms of a second is put off to the next one; from an earlier start, the 30 ms are over by
+    // the time the second turns. A wait that ends early only means another turn of the loop.
+    while (start.tv_usec >= 970000) {
+        timeval rest{0, 1000000 - start.tv_usec};
+        clock_seam::current().sleep(&rest);
+        ASSERT_EQ(gettimeofday(&start, nullptr), 0);
+    }
     kestrad_throttle(30, start, 1000); // 30 bytes at 1000 a second: 30 ms
     timeval end{};
     ASSERT_EQ(gettimeofday(&end, nullptr), 0);
     // The seconds are widened to int64_t before the multiplication by a million.
     const int64_t elapsed_us = (int64_t{end.tv_sec} - start.tv_sec) * 1000000 + (end.tv_usec - start.tv_usec);
-    EXPECT_GE(elapsed_us, 30000);
+    EXPECT_GE(elapsed_us, 30000) << "started " << start.tv_usec << " us into the second";
     EXPECT_LT(elapsed_us, 2000000);
 }
 
